The layout tests repeat themselves. Each test builds its grid or table object by hand, and child positions are checked in two styles: exact `Vector2` comparisons for grids, and a local lambda with its own tolerance for the table. A failed grid comparison doesn't name the child itself, and a failed table check points into the lambda instead of at the expectation. Building a layout and checking a child's position should each be written one way throughout, and a failure should state which child is where and where it belongs. Every existing check must stay as strict as it is.

The three tests share two jobs, and each test does both by hand. The first job is to create an object under `root->transform()`, fill it with children and put a `UIGrid` or `UITable` on it. The second is to compare the x and y of a child's local position with an expected pair. Neither job is what a given test is about, so the repetition hides the settings and numbers that matter.

The position checks are the more awkward half. The grid tests call `EXPECT_EQ(At(a), (Vector2{10, 0}))`, which needs an extra pair of parentheses because the macro would otherwise split at the comma inside the braces. `Vector2` has a defaulted `operator==` but probably no printer that GoogleTest can find, in which case a mismatch is shown as raw bytes. The expression text does contain the variable `a`, but the child's own name and its actual coordinates are not spelled out.

The table test avoids this with its `expectAt` lambda, which checks x and y separately through `EXPECT_NEAR` and streams `g->Name()`. That output is readable, but the assertions live inside the lambda. All three calls therefore fail at the same two source lines, and the reader has to work back from the name to the expectation. A fix should keep the readable output and also give the line of the call.

I considered lifting `expectAt` into the fixture as it is. It would unify the style, but the line problem would then reach the grid tests, where `a` and `b` are each checked twice with different expected positions. A `SCOPED_TRACE` at each call would repair that, at the price of more repetition. A static `IsAt` that returns `::testing::AssertionResult` is better: the `EXPECT_TRUE` stays in the test, so the reported line is the expectation itself, and the message comes from the helper. Its call parentheses also protect the braces, so `{10, 0}` can be passed directly.

Strictness is the point I have to be careful about. The grid comparisons are exact today and the table ones allow 1e-3. If one tolerance served both, the grid checks would become looser, so `IsAt` takes a tolerance that defaults to zero, and only the table test passes 1e-3. With zero, the condition `std::fabs(x - want.x) <= tolerance` holds for finite values only when the two are equal, which is what `operator==` asks for. A NaN coordinate fails the comparison, as it does now.

The type of the tolerance matters a little too. `EXPECT_NEAR` works in double, and 1e-3 rounded to float is slightly larger than the double value. I keep the tolerance and the coordinates in double, so the table's limit is the same number as before and the subtraction is not rounded to float first. The x and y conditions are joined by a logical and, so either coordinate being off is enough to fail.

Take the check on `a` after the first frame of the second test, which expects (10, 0). If the inactive child wrongly took a cell, `a` would sit at (20, 0). The present line fails with a `Vector2` mismatch whose values are probably printed as bytes. The new line fails at the same place in the test and says "a is at (20, 0), expected (10, 0)". When `a` is at (10, 0), both forms pass.

For the table, widget `c` is expected at x = 1 + 15 = 16 and y = -(60 + 4) - 2 - 5 = -71. Suppose it landed at y = -70.5. Today the second `EXPECT_NEAR` in the lambda fails and streams "c". Afterwards the `EXPECT_TRUE` for `c` fails on its own line, and the message gives both the actual pair (16, -70.5) and the wanted pair (16, -71). A y of -71.0005 passes under either form, since 0.0005 is below 1e-3.

For the construction half, a small template `AddLayout<T>` creates the object under the root and returns the component. `AddChild` can then take the `UILayout*` itself and find the parent through `gameObject()`, which works for both classes because `UIGrid` and `UITable` derive from `UILayout`. The tests no longer need a separate `go` variable that exists only to be passed around.

This does change one order: the layout component now exists before its children, where today it is added after them. `UILayout` lays out in `Start`, in `Update` when `repositionNow` is set, or when `Reposition` is called, and the engine calls `Start` at the beginning of a frame, not on attachment. In the first and third tests `Reposition()` is called once the children are there. In the second, `Frames(1)` comes after the children, `cellWidth` and the callback are set, so the count of 1 should still hold.

In the case loop, `cases[k]` is spelled out for each setting and again in the check, so I bind it once to a reference `c`. The children there are named "c0" to "c4", and `IsAt` already reports the name, so the streamed text only has to add the case number. I leave the loop over five children as it is, because deriving the count from `expected` would let a shortened list quietly check less.

No new test is needed, since the value of this work is that the present expectations survive untouched. Each expected pair, the callback counts and the separate check that z stays -2 keep their values. What deserves a look in review is that every position check in the grid tests leaves the tolerance at its default, and that the three table checks pass 1e-3. Breaking one expected number by hand would also confirm that the message reads well.

@@ -11,10 +11,23 @@
 protected:
     // Children start at the parent's origin, so a position other than zero comes from the layout
     // unless the test sets it itself.
-    GameObject* AddChild(GameObject* parent, const std::string& name, int w = 10, int h = 10) {
-        return AddRect(name, parent, {0, 0}, w, h)->gameObject();
+    GameObject* AddChild(UILayout* layout, const std::string& name, int w = 10, int h = 10) {
+        return AddRect(name, layout->gameObject(), {0, 0}, w, h)->gameObject();
     }
-    static Vector2 At(GameObject* g) { return {g->transform()->LocalPosition().x, g->transform()->LocalPosition().y}; }
+    // A grid or table on an object of its own under the root, still without children.
+    template <class T> T* AddLayout(const std::string& name) {
+        return GameObject::Create(name, root->transform())->AddComponent<T>();
+    }
+    // Whether a child lies at `want`; a failure says where it is instead. The match is exact unless
+    // a tolerance is given.
+    static ::testing::AssertionResult IsAt(GameObject* g, Vector2 want, double tolerance = 0) {
+        const double x = g->transform()->LocalPosition().x;
+        const double y = g->transform()->LocalPosition().y;
+        if (std::fabs(x - want.x) <= tolerance && std::fabs(y - want.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g->Name() << " is at (" << x << ", " << y << "), expected ("
+                                             << want.x << ", " << want.y << ")";
+    }
 };
 
 TEST_F(LayoutTest, GridPlacesCellsByArrangementLineLengthAndPivot) {
@@ -38,39 +51,38 @@
         {UIGrid::Arrangement::Horizontal, 0, UIPivot::BottomRight, {{-400, 0}, {-300, 0}, {-200, 0}, {-100, 0}, {0, 0}}},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
-        auto* go = GameObject::Create("grid" + std::to_string(k), root->transform());
+        const Case& c = cases[k];
+        auto* grid = AddLayout<UIGrid>("grid" + std::to_string(k));
         std::vector<GameObject*> kids;
-        for (int i = 0; i < 5; ++i) kids.push_back(AddChild(go, "c" + std::to_string(i)));
-        auto* grid = go->AddComponent<UIGrid>();
-        grid->arrangement = cases[k].arrangement;
-        grid->maxPerLine = cases[k].maxPerLine;
-        grid->pivot = cases[k].pivot;
+        for (int i = 0; i < 5; ++i) kids.push_back(AddChild(grid, "c" + std::to_string(i)));
+        grid->arrangement = c.arrangement;
+        grid->maxPerLine = c.maxPerLine;
+        grid->pivot = c.pivot;
         grid->cellWidth = 100;
         grid->cellHeight = 50;
         // Lays out at once, so the positions can be read without running a frame.
         grid->Reposition();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(At(kids[i]), cases[k].expected[i]) << "case " << k << " child " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsAt(kids[i], c.expected[i])) << "case " << k;
     }
 }
 
 TEST_F(LayoutTest, GridSkipsInactiveChildrenSortsAndCallsBack) {
-    auto* go = GameObject::Create("grid", root->transform());
-    auto* b = AddChild(go, "b");
-    auto* hidden = AddChild(go, "hidden");
-    auto* a = AddChild(go, "a");
+    auto* grid = AddLayout<UIGrid>("grid");
+    auto* b = AddChild(grid, "b");
+    auto* hidden = AddChild(grid, "hidden");
+    auto* a = AddChild(grid, "a");
     hidden->SetActive(false);
     hidden->transform()->SetLocalPosition({7, 7, 3});
     b->transform()->SetLocalPosition({0, 0, -2});
-    auto* grid = go->AddComponent<UIGrid>();
     grid->cellWidth = 10;
     int calls = 0;
     grid->onReposition = [&] { ++calls; };
     Frames(1);  // the grid lays out when it starts
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(At(b), (Vector2{0, 0}));
+    EXPECT_TRUE(IsAt(b, {0, 0}));
     // The inactive child between b and a takes no cell, otherwise a would be at 20.
-    EXPECT_EQ(At(a), (Vector2{10, 0}));
-    EXPECT_EQ(At(hidden), (Vector2{7, 7}));
+    EXPECT_TRUE(IsAt(a, {10, 0}));
+    EXPECT_TRUE(IsAt(hidden, {7, 7}));
     // Only x and y are laid out; the z a child was given stays.
     EXPECT_FLOAT_EQ(b->transform()->LocalPosition().z, -2.0f);
 
@@ -79,36 +91,31 @@
     grid->repositionNow = true;
     Frames(1);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(At(a), (Vector2{0, 0}));
-    EXPECT_EQ(At(b), (Vector2{10, 0}));
+    EXPECT_TRUE(IsAt(a, {0, 0}));
+    EXPECT_TRUE(IsAt(b, {10, 0}));
 
     grid->hideInactive = false;
     grid->Reposition();
     // Inactive children now take cells too. Sorting is still alphabetic, so "hidden" comes third,
     // after a and b.
-    EXPECT_EQ(At(hidden), (Vector2{20, 0}));
+    EXPECT_TRUE(IsAt(hidden, {20, 0}));
 }
 
 TEST_F(LayoutTest, TableSizesColumnsAndRowsByTheirLargestCells) {
-    auto* go = GameObject::Create("table", root->transform());
-    auto* a = AddChild(go, "a", 40, 20);
-    auto* b = AddChild(go, "b", 10, 60);
-    auto* c = AddChild(go, "c", 30, 10);
-    auto* table = go->AddComponent<UITable>();
+    auto* table = AddLayout<UITable>("table");
+    auto* a = AddChild(table, "a", 40, 20);
+    auto* b = AddChild(table, "b", 10, 60);
+    auto* c = AddChild(table, "c", 30, 10);
     table->columns = 2;
     // Padding goes on both sides of a cell. Column 0 is max(40, 30) + 2 * 1 = 42 wide and row 0 is
     // max(20, 60) + 2 * 2 = 64 high.
     table->padding = {1, 2};
     table->Reposition();
     // Centre-pivot widgets: a cell's position is its top-left corner plus half its size.
-    auto expectAt = [](GameObject* g, Vector2 want) {
-        EXPECT_NEAR(At(g).x, want.x, 1e-3) << g->Name();
-        EXPECT_NEAR(At(g).y, want.y, 1e-3) << g->Name();
-    };
     // a sits at the top left of its cell, not in the middle of the taller row: (21, -12).
-    expectAt(a, {1 + 20, -2 - 10});
-    expectAt(b, {42 + 1 + 5, -2 - 30});
+    EXPECT_TRUE(IsAt(a, {1 + 20, -2 - 10}, 1e-3));
+    EXPECT_TRUE(IsAt(b, {42 + 1 + 5, -2 - 30}, 1e-3));
     // c is the third child of two columns, so it opens the second row, below the full 64 units of
     // the first: y = -64 - 2 - 5 = -71.
-    expectAt(c, {1 + 15, -(60 + 4) - 2 - 5});
+    EXPECT_TRUE(IsAt(c, {1 + 15, -(60 + 4) - 2 - 5}, 1e-3));
 }
